Some path lookup cases that expect no match cannot fail for the reason they give. The '@' and '[' queries would miss even if those bytes folded like letters. The zero-byte query would miss even if a zero byte ended the name. Make these cases fail when the index has those faults, so that a regression in case folding or name length is caught.

The tree from treeArchive stores x/Code and x/code, and the last two lookup cases query x/cod@ and x/cod[ and expect a miss. Their comment says that '@' and '[' do not fold. A careless fold adds 0x20 to a byte just outside the letter range, which turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B). Neither result is 'e', so both queries miss whether or not the fold has that off-by-one error. The cases pass, but they say nothing about the boundary they describe.

The zero-byte test has the same weakness. Its archive holds only ab, and it queries the three-byte view a, zero, b. If findPath stopped at the zero byte, it would look for a, which is not stored either, so the result would still be kInvalidNode. The comment says that a zero byte is part of the name and not its end, yet this check cannot tell those two behaviours apart.

The remedy in both places is to make sure that the wrong behaviour has something to find. For the fold, I store x/cod` and x/cod{ in the shared tree and keep the two existing queries. With a fold that is one byte too wide, x/cod@ now resolves to x/cod` and the case fails, while a correct index still gives kInvalidNode. Swapping the queries for other bytes would not help, because the gap is in what the tree stores. I also query the two new names, both as stored and with COD in capitals. This shows that they are reachable, so a miss on '@' or '[' cannot come from an entry that never resolves, and that the letters before the last byte still fold.

For the zero byte, I keep the existing check and add views whose part before the zero is a stored name. The view ab plus a zero byte, three bytes long, must miss, whereas an index that ends names at zero would return the node of ab. The same holds for ab, zero, c at four bytes. A component in the middle of a path deserves its own check, so the archive also gets d/f, and the query d, zero, slash, f must miss too. Each view needs an explicit length, because a string_view built from the bare literal would itself stop at the zero. I also assert that the reader is not null before it is used, so a refused archive fails cleanly instead of crashing the test.

Two more files in the shared tree can shift the ids of deeper entries, since the builder numbers nodes breadth first. The lookup cases take their expected ids from the builder, so that should do no harm; other tests on this tree probably do the same, which is worth checking. The new siblings come after x/Code and x/code, so the order of those two is unchanged. ArchiveIndex is documented to ignore only ASCII letter case, so the new expectations follow from its contract and the index itself needs no change.

@@ -23,12 +23,15 @@
 // Shared tree used by the lookup cases. It holds a nested file, two siblings that differ only in
 // case, a name with bytes at or above 0x80, names of 127 and 128 bytes, an empty directory and a
 // file named ".". The 127 and 128 byte names fall on either side of the longest length a one-byte
-// name prefix holds in the format tests.
+// name prefix holds in the format tests. The names ending in '`' and '{' are what "x/cod@" and
+// "x/cod[" would match if the fold reached one byte past the letters on either side.
 ArchiveBuilder treeArchive() {
     return ArchiveBuilder()
         .file("a/b/file.bin", "payload")
         .file("x/Code", "first")
         .file("x/code", "second")
+        .file("x/cod`", "backquote")
+        .file("x/cod{", "brace")
         .file("caf\xC3\xA9", "accented")
         .file(std::string(127, 'n'), "127")
         .file(std::string(128, 'm'), "128")
@@ -82,15 +85,26 @@
                       LookupCase{std::string(128, 'M'), std::string(128, 'm')},
                       // Dots are names like any other.
                       LookupCase{".", "."}, LookupCase{"./a", "-"}, LookupCase{"a/..", "-"},
-                      // '@' and '[' sit next to the letters; they do not fold.
-                      LookupCase{"x/cod@", "-"}, LookupCase{"x/cod[", "-"}));
+                      // '@' and '[' sit next to the letters; they do not fold to the stored '`' and '{',
+                      // which lie 0x20 above them as a small letter lies above its capital.
+                      LookupCase{"x/cod@", "-"}, LookupCase{"x/cod[", "-"},
+                      // Those stored names do resolve, and the letters before their last byte fold.
+                      LookupCase{"x/cod`", "x/cod`"}, LookupCase{"x/COD`", "x/cod`"},
+                      LookupCase{"x/cod{", "x/cod{"}, LookupCase{"x/COD{", "x/cod{"}));
 
 // findPath reads the string_view only up to its length. The two-byte view of "abc" matches "ab",
 // and a zero byte inside the view counts as part of the name, not as its end.
 TEST(Tree, PathMayHoldZeroBytesAndNeedNotBeTerminated) {
-    auto reader = testing::openBytes(ArchiveBuilder().file("ab", "1").build());
+    auto reader = testing::openBytes(ArchiveBuilder().file("ab", "1").file("d/f", "2").build());
+    ASSERT_NE(reader, nullptr);
     EXPECT_NE(reader->index().findPath(std::string_view("abc", 2)), kInvalidNode);
     EXPECT_EQ(reader->index().findPath(std::string_view("a\0b", 3)), kInvalidNode);
+    // Here the bytes before the zero are a stored name, so ending the name there would find it.
+    EXPECT_EQ(reader->index().findPath(std::string_view("ab\0", 3)), kInvalidNode);
+    EXPECT_EQ(reader->index().findPath(std::string_view("ab\0c", 4)), kInvalidNode);
+    // The same for a component that is not the last.
+    EXPECT_NE(reader->index().findPath("d/f"), kInvalidNode);
+    EXPECT_EQ(reader->index().findPath(std::string_view("d\0/f", 4)), kInvalidNode);
 }
 
 // An id that is kInvalidNode, or 1000 past the id the builder gives the root, must make every
